The embed example always records every interface it finds in /proc/net/dev, and extra command-line arguments are silently ignored. On a machine with many virtual interfaces, the records of the one that matters get buried. Let the user name the interfaces to collect after POLLS and SECONDS, and keep all of them when none is named. A named interface that no poll has found should be mentioned on stderr.

Today main reads at most two arguments, the number of polls and the seconds between them, and hands them to Run. Configure then adds the objects rx_bytes and tx_bytes with summary and percentile statistics and Values::counter, and says nothing about instances. In ObjectSettings an empty instances list means that all are processed, so every interface gets records for both objects. If I run embed with 6 10 eth0, argv[3] is never looked at, and the output is the same as without it.

The library already has the setting I need: ObjectSettings::instances holds the instances to be processed. I prefer that to comparing names while the lines of /proc/net/dev are parsed. The polling code can stay as it is, and an example is more useful when it shows the library's own way of selecting instances. Configure therefore takes the list of names, builds one ObjectSettings and uses it for both objects. An empty list passes through unchanged and keeps today's meaning, so the existing forms of the command line collect what they collect now.

Names go last on the command line because the first two positions are already taken and have defaults. The cost is that somebody who wants to choose interfaces must also write out POLLS and SECONDS, which seems acceptable for an example and avoids an option parser. With 6 10 eth0 lo, the loop that starts at index 3 collects eth0 and lo, and only those two are processed. An empty argument needs no check of its own: the group refuses it when the first object is added, status becomes a failure, and the existing error path prints the message and returns EXIT_FAILURE before any poll.

A misspelt name is different, because the library has no reason to object to it. With 6 10 eht0, the selection alone would produce no records and still exit successfully, which looks like a quiet network. After the loop I therefore ask Group::has_instance() for each name and write a line to stderr for those that were never counted. This leaves the exit status alone, since an interface may legitimately be absent while the program runs. The question is asked only while status holds, which also protects the case where the group itself could not be made and must not be dereferenced. The group sets no expire value, and its default of 0 means that instances are not removed, so an interface that was seen once and then vanished is not reported. With 0 polls every named interface is reported, which is literally true.

A test should pin down three things: a run without names still gives records for all interfaces, a run naming lo gives records for lo alone, and a run naming an interface that does not exist prints the stderr line and still returns success. One point still has to be checked: with a single poll, a counter is only primed, and has_instance() should probably already count such an instance as present.

@@ -1,7 +1,7 @@
 // A collector in C++17: polls the interfaces of /proc/net/dev and prints the records of every third poll.
 //
 //   c++ -std=c++17 embed.cpp $(pkg-config --cflags --libs zor_process) -o embed
-//   ./embed [POLLS [SECONDS]]                 6 polls, one every 10 seconds
+//   ./embed [POLLS [SECONDS [INTERFACE...]]]  6 polls, one every 10 seconds, of all interfaces
 //
 // or with CMake: find_package(zor_process), target_link_libraries(embed PRIVATE zor::process).
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zor/process.hpp"
 
@@ -19,6 +20,7 @@
 using zor::process::Engine;
 using zor::process::Group;
 using zor::process::Interval;
+using zor::process::ObjectSettings;
 using zor::process::Statistics;
 using zor::process::Status;
 using zor::process::Template;
@@ -33,9 +35,12 @@
   Column<std::uint64_t> sent = columns.column<std::uint64_t>("tx_bytes");
 };
 
-Status Configure(Group &group, const NetTable &table) {
+// Only the interfaces given are processed; without any, all are.
+Status Configure(Group &group, const NetTable &table, const std::vector<std::string> &interfaces) {
+  ObjectSettings settings{Statistics::summary | Statistics::percentile, Values::counter};
+  settings.instances = interfaces;
   for (const char *object : {"rx_bytes", "tx_bytes"}) {
-    Status added = group.object(object, {Statistics::summary | Statistics::percentile, Values::counter});
+    Status added = group.object(object, settings);
     if (!added) return added;
   }
   return group.start(table.columns);
@@ -64,15 +69,21 @@
   return poll->end();  // the first failure of the poll, of its rows too
 }
 
-int Run(int polls, double seconds) {
+int Run(int polls, double seconds, const std::vector<std::string> &interfaces) {
   Engine engine;
   const NetTable table;
   auto group = engine.group("net", {std::chrono::seconds(10), Interval::polls(3)});
-  Status status = group ? Configure(*group, table) : Status(group.error());
+  Status status = group ? Configure(*group, table, interfaces) : Status(group.error());
   for (int i = 0; status && i < polls; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     status = PollOnce(*group, table);
     std::cout << group->take_records() << std::flush;
+  }
+  // Not a failure, as interfaces come and go; but the name may be misspelt.
+  for (const std::string &interface : interfaces) {
+    if (status && !group->has_instance(interface)) {
+      std::cerr << "embed: no poll has found interface '" << interface << "'\n";
+    }
   }
   if (status) return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
   std::cerr << "embed: " << status.error().message << '\n';
@@ -82,5 +93,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return Run(argc > 1 ? std::atoi(argv[1]) : 6, argc > 2 ? std::atof(argv[2]) : 10);
+  std::vector<std::string> interfaces;
+  for (int i = 3; i < argc; ++i) interfaces.emplace_back(argv[i]);
+  return Run(argc > 1 ? std::atoi(argv[1]) : 6, argc > 2 ? std::atof(argv[2]) : 10, interfaces);
 }
